The curve editor tests always open an editor on the module's default curve, and for the point editor they never check that the points on screen come from the curve text. A patch with its own curve depends on exactly that. Let these tests open an editor on a chosen curve text. Cover a non-default point curve, a non-default formula, and a text that changes while the point editor is open. The points, the drawn trace and the places where a point can be grabbed must follow the text. Keep the present checks.

The fixture `CurveEditor` takes a module type and a size, calls `shaper->Init(false)` and goes straight on to build the visuals. The shaper therefore carries its default text in every case. The first test confirms this by comparing `PlugText()` with `Ctl_WaveShape::kDefaultPoints`, and the formula test does the same with `kDefaultFormula`. Nothing in the constructor lets a test start from another curve.

That leaves one direction of the point editor open. The file's opening comment speaks of dragging a point, which moves the curve and rewrites the text, so the path from points to text is the subject. The opposite path, from text to points and trace, matters just as much. Each program has its own curve text, and the editor has to show that text rather than the default.

A failure on that path could go unnoticed today. If the editor ignored the text it was given and kept the diagonal, a test that opens on the default would still find the diagonal. The default text and the default picture agree whether or not one is derived from the other. Only a curve that differs clearly from the diagonal can tell the two situations apart.

I add an optional fourth constructor argument, `shape`, which defaults to null. When it is given, the fixture passes it to `SetShapeText` right after `Init(false)` and before the visuals exist. The two present constructions, with three arguments, compile and behave as before. The position matters: the plug should be bound once the module is initialised, and setting the text before `InitVisual` means that the area's first paint already has to use the chosen curve.

I could instead leave the constructor alone and call `SetShapeText` in each new test after construction. That covers only an editor that is already open, because by then the area has been painted once with the default. Both situations are worth covering, so the option handles opening on a text, and a separate test handles changing the text of an open editor.

The main sample curve, `kStepText`, has flat ends, a steep middle and uneven spacing. Its second point is at -4.5 V and its third at -4.0 V, while the default has a point at every whole volt. Uneven spacing makes the test sensitive to x as well as y. In grid units, which run from 0 to 100 with y downwards, the text `(-4.5,-4.0)` becomes x 5 and y 90, and `(2.0,4.0)` becomes x 70 and y 10. All of these volts are multiples of a half, so the conversions are exact in floating point.

The centre of that curve is at `(0.0,1.0)` and not at the origin. One new check drags a point and compares the whole rewritten text, and I do not want it to depend on how a zero in y is formatted. None of the y values in `kStepText` is zero, so the comparison concerns only the curve.

`ExpectCurve` takes eleven expected points, updates the window and compares each with `Points()`. For the nine inner points it also asks `CurveNear` whether the trace passes through that column within a row of the expected place. On an area of 100 by 100 pixels a grid unit is a pixel, so one table serves for both. The two end points are left out of the pixel check because a point at x 100 lies just past the last column.

The difference shows in a single example. With the fixture as it stands, point 4 is at (40, 60) and the trace crosses column 20 at row 80. With `kStepText` passed in, point 4 is at (30, 90) and the trace crosses column 20 at row 90. The new test requires the latter, and it also requires that no trace is near row 80 in column 20. A default curve left on the screen would therefore fail it.

Drawing is only half of what an editor does, so the same test presses the mouse. A press at (20, 80), where the default curve has a point, must grab nothing, since the nearest point of the step curve is 10 units away. A press at (30, 90) must grab point 4. Moving the mouse up 20 pixels should raise that point by 10 units, because the editor moves a point half as far as the mouse. Its entry then changes from `(-2.0,-4.0)` to `(-2.0,-3.0)`. Comparing the full text pins down that the ten other points are written back as they were given.

The test for an open editor starts from the default, sets the inverted diagonal, and then sets the step curve. After each change it calls `ExpectCurve` and checks that the preceding trace is gone from column 20. Two changes in a row show that the editor follows each new text and not only the first replacement. The test then presses and releases on every inner point, expects the matching index from `DraggedPoint()`, and finally expects the text to be unchanged. The closest points in that curve are 5 units apart, so each press has one clear answer.

For the formula editor the present loop computes the expected row from the default sine at four columns. I move that loop into `ExpectPlot`, which takes the formula as a callable, and the present test passes it the same sine. The columns, the row arithmetic and both checks per column stay the same. Copying the loop for a second formula would mean two copies of the scale factors to keep in step.

The second formula is `x/2`, which uses only the variable and an operator that the default formula also uses. At column 10, x is about -4.74. The sine puts the trace at about row 97, and `x/2` puts it at about row 73, so the two plots cannot be confused there. I prefer `x/2` to plain `x` because the negative check looks 12 rows lower. With plain `x` that check would fall below the graph at column 10, whereas with `x/2` all four columns stay inside it.

I extend the opening comment and the fixture's comment to mention the given text. These tests rely on the module reloading its points when its text changes, which `LoadShape` is documented to do, and on the area repainting afterwards. I add no new golden image, because the point tables and the row arithmetic already state what must be drawn, and a failure then names the point or column that is wrong.

@@ -1,6 +1,7 @@
 // The wave shapers' curve editors on the panel: the grid and the curve a
 // user sees, and dragging a point, which moves the curve and rewrites the
-// curve text the DSP twin reads.
+// curve text the DSP twin reads; and the other way round, a curve text given
+// to the module, which the editor shows and lets the user drag.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,10 +33,40 @@
   return false;
 }
 
+// The plot of a formula on a 200 x 100 area, `volts` giving the formula's
+// value, at a few columns: x = (i - 100) * 10 / 190.
+template <typename Volts>
+void ExpectPlot(ui::OffscreenWindow* win, Volts volts) {
+  for (const int i : {10, 60, 150, 190}) {
+    const double x = (i - 100) * 10.0 / 190.0;
+    const int row = static_cast<int>(50 - volts(x) * 100 * 0.095 + 0.5);
+    EXPECT_TRUE(CurveNear(win, i, row)) << i;
+    EXPECT_FALSE(CurveNear(win, i, row + 12)) << i;
+  }
+}
+
+// Curves as the editor's points: grid units 0..100, y downwards, which are
+// the pixels of a 100 x 100 area. The default curve:
+const CPoint kDiagonalPoints[11] = {{0, 100}, {10, 90}, {20, 80}, {30, 70}, {40, 60}, {50, 50},
+                                    {60, 40}, {70, 30}, {80, 20}, {90, 10}, {100, 0}};
+// The default curve upside down.
+constexpr const char* kInverseText =
+    "(-5.0,5.0)(-4.0,4.0)(-3.0,3.0)(-2.0,2.0)(-1.0,1.0)(0.0,0.0)(1.0,-1.0)(2.0,-2.0)(3.0,-3.0)"
+    "(4.0,-4.0)(5.0,-5.0)";
+const CPoint kInversePoints[11] = {{0, 0},   {10, 10}, {20, 20}, {30, 30}, {40, 40},  {50, 50},
+                                   {60, 60}, {70, 70}, {80, 80}, {90, 90}, {100, 100}};
+// Flat ends and a steep middle, the points unevenly spaced.
+constexpr const char* kStepText =
+    "(-5.0,-4.0)(-4.5,-4.0)(-4.0,-4.0)(-3.0,-4.0)(-2.0,-4.0)(0.0,1.0)(2.0,4.0)(3.0,4.0)(4.0,4.0)"
+    "(4.5,4.0)(5.0,4.0)";
+const CPoint kStepPoints[11] = {{0, 90},  {5, 90},  {10, 90}, {20, 90}, {30, 90}, {50, 40},
+                                {70, 10}, {80, 10}, {90, 10}, {95, 10}, {100, 10}};
+
 // A wave shaper in a container (so its curve is a patch parameter), its
-// drawing area of `w` x `h` open in an off-screen window.
+// drawing area of `w` x `h` open in an off-screen window. With `shape` the
+// module has that curve text before its editor opens, else its default.
 struct CurveEditor {
-  CurveEditor(const char* type, int w, int h)
+  CurveEditor(const char* type, int w, int h, const char* shape = nullptr)
       : top(GetModuleRegistry().FindModule("Container")),
         root(CRect(0, 0, w, h + kBelow)),
         holder(CRect(0, 0, w, h + kBelow), 0) {
@@ -45,6 +76,7 @@
     shaper = DYNAMIC_DOWNCAST(Ctl_WaveShape, GetModuleRegistry().CreateDocObject(type));
     top.AddChildNotify(shaper);
     shaper->Init(false);
+    if (shape != nullptr) shaper->SetShapeText(CString(shape));
     root.AddChild(&holder, true);
     shaper->InitVisual(&holder);
     // The area, or the formula editor's group of the area over its label.
@@ -66,6 +98,18 @@
     root.RemoveChild(&holder);
   }
   CString PlugText() { return shaper->FindPlug(CString("shape"))->GetValueText(); }
+  // The editor has the points `want`, and on its 100 x 100 area the trace
+  // runs through the inner ones (the last one lies past the last column).
+  void ExpectCurve(const CPoint (&want)[11]) {
+    win->Update();
+    for (int i = 0; i < 11; ++i) {
+      EXPECT_FLOAT_EQ(shaper->Points()[i].x, static_cast<float>(want[i].x)) << i;
+      EXPECT_FLOAT_EQ(shaper->Points()[i].y, static_cast<float>(want[i].y)) << i;
+      if (i > 0 && i < 10) {
+        EXPECT_TRUE(CurveNear(win, want[i].x, want[i].y)) << i;
+      }
+    }
+  }
   bool Matches(const char* golden) {
     win->Update();
     gfx::Bitmap image;
@@ -86,6 +130,7 @@
 TEST(CurveEditor, DraggingAPointMovesTheCurveAndRewritesItsText) {
   CurveEditor e("WaveShaper", 100, 100);
   EXPECT_EQ(e.PlugText().str(), Ctl_WaveShape::kDefaultPoints);
+  e.ExpectCurve(kDiagonalPoints);
   // The centre point's square, 6 pixels wide, on the green diagonal.
   EXPECT_EQ(e.win->Image().GetPixel(47, 50), Ctl_WaveShape::kCurveColour);
 
@@ -129,17 +174,50 @@
   EXPECT_EQ(e.PlugText(), before);
 }
 
+TEST(CurveEditor, AnEditorOpensOnTheCurveOfItsText) {
+  CurveEditor e("WaveShaper", 100, 100, kStepText);
+  EXPECT_EQ(e.PlugText().str(), kStepText);
+  e.ExpectCurve(kStepPoints);
+  EXPECT_FALSE(CurveNear(e.win, 20, 80));  // no default curve
+
+  // Where only the default curve has a point, a press grabs nothing.
+  e.win->Client()->OnWindowLButtonDown(ui::kMouseLeft, {20, 80});
+  EXPECT_EQ(e.shaper->DraggedPoint(), -1);
+  e.win->Client()->OnWindowLButtonUp(0, {20, 80});
+
+  // A drag rewrites the dragged point and keeps the others as given.
+  e.win->Client()->OnWindowLButtonDown(ui::kMouseLeft, {30, 90});
+  EXPECT_EQ(e.shaper->DraggedPoint(), 4);
+  e.win->Client()->OnWindowMouseMove(ui::kMouseLeft, {30, 70});
+  e.win->Client()->OnWindowLButtonUp(0, {30, 70});
+  EXPECT_EQ(e.PlugText().str(),
+            "(-5.0,-4.0)(-4.5,-4.0)(-4.0,-4.0)(-3.0,-4.0)(-2.0,-3.0)(0.0,1.0)(2.0,4.0)(3.0,4.0)"
+            "(4.0,4.0)(4.5,4.0)(5.0,4.0)");
+}
+
+TEST(CurveEditor, AnOpenEditorFollowsANewText) {
+  CurveEditor e("WaveShaper", 100, 100);
+  e.shaper->SetShapeText(CString(kInverseText));
+  e.ExpectCurve(kInversePoints);
+  EXPECT_FALSE(CurveNear(e.win, 20, 80));  // the default curve is gone
+  e.shaper->SetShapeText(CString(kStepText));
+  e.ExpectCurve(kStepPoints);
+  EXPECT_FALSE(CurveNear(e.win, 20, 20));  // and so is the inverse one
+
+  // Every inner point is grabbed where it shows; a click moves none.
+  for (int i = 1; i < 10; ++i) {
+    e.win->Client()->OnWindowLButtonDown(ui::kMouseLeft, kStepPoints[i]);
+    EXPECT_EQ(e.shaper->DraggedPoint(), i);
+    e.win->Client()->OnWindowLButtonUp(0, kStepPoints[i]);
+  }
+  EXPECT_EQ(e.PlugText().str(), kStepText);
+}
+
 TEST(CurveEditor, TheFormulaEditorPlotsItsFormula) {
   CurveEditor e("WaveShaper2", 200, 100);
   EXPECT_EQ(e.PlugText().str(), Ctl_WaveShape2::kDefaultFormula);
   EXPECT_TRUE(e.Matches("curve_editor_formula"));
-  // 5 sin(x / pi) at a few columns: x = (i - 100) * 10 / 190.
-  for (const int i : {10, 60, 150, 190}) {
-    const double x = (i - 100) * 10.0 / 190.0;
-    const int row = static_cast<int>(50 - 5 * std::sin(x / 3.14159265358979) * 100 * 0.095 + 0.5);
-    EXPECT_TRUE(CurveNear(e.win, i, row)) << i;
-    EXPECT_FALSE(CurveNear(e.win, i, row + 12)) << i;
-  }
+  ExpectPlot(e.win, [](double x) { return 5 * std::sin(x / 3.14159265358979); });
   // The formula typed into the label under the graph redraws the plot: a
   // flat line at +2.5 V.
   ASSERT_NE(e.label, nullptr);
@@ -160,4 +238,10 @@
   }
 }
 
+TEST(CurveEditor, TheFormulaEditorOpensOnAGivenFormula) {
+  CurveEditor e("WaveShaper2", 200, 100, "x/2");
+  EXPECT_EQ(e.PlugText().str(), "x/2");
+  ExpectPlot(e.win, [](double x) { return x / 2; });
+}
+
 }  // namespace
